A drag on the selection overlay can only stretch a rectangle from the pressed point to the pointer. Framing an exact square, an object around its middle, or a region whose start was slightly off means starting over. While dragging, holding Shift should give a square, Ctrl should grow the selection evenly around its centre, and both together should give a centred square. Alt should carry the selection along at its present size. The selection must stay inside the display, with a move cursor for Alt and a small centre mark for Ctrl. A drag without these keys should behave as it does today.

At present both the move handler and the release handler do the same thing during a drag: they assign `clampedPoint(event->position())` to `dragCurrent`. `dragStart` is left alone, so the selection always spans the pressed point and the pointer. `event->modifiers()` is not consulted in either place, so a held key makes no difference to the rectangle.

That is awkward for an area selection, because the first press is often slightly off. Once `dragStart` is set, a wrong corner can only be corrected by ending the drag and beginning another. A square has to be judged from the size label, and a selection centred on an object has to be guessed from one of its corners.

The natural vocabulary is the one drawing programs use: Shift for equal sides, Ctrl for growth around the centre, and Alt for moving the whole rectangle. Shift and Ctrl combine sensibly, since equal sides and a fixed centre do not conflict. Alt keeps the size, which the other two would change, so when Alt is held I let it win and ignore the others. `dragMode` settles this once, and the geometry, the cursor and the centre mark all read the same answer.

The main design question is where the state of the drag lives. An obvious approach is to remember the original anchor and the mode in new members, but that widens the class for something the two existing points can already express. I derive the next pair of corners from the present pair, the pointer and the modifiers. For Ctrl, the centre is the midpoint of `dragStart` and `dragCurrent`, and placing the new corners symmetrically around it leaves that midpoint where it was. For Alt, the offset between the corners is the size to keep.

The consequence is that `dragStart` is no longer constant during a drag with Ctrl or Alt: it becomes the corner opposite the pointer. It is a public member, so I have to keep in mind that other code may read it. Without any of the three keys it is written back with its own value, and `dragCurrent` receives the clamped pointer exactly as now.

Take a view of 1920 × 1080 points, a press at (100, 100) and a pointer at (300, 180). The present lines give corners (100, 100) and (300, 180), a selection of 200 × 80, whatever keys are held. With Shift, the new code takes the longer offset, 200, for both axes and gives (100, 100) and (300, 300). With Ctrl held since the press, the centre is (100, 100) and the wanted reach is (200, 80). There are only 100 points of room to the left and above, so the reach becomes (100, 80) and the corners are (0, 20) and (200, 180).

For Alt, start from the plain rectangle (100, 100) to (300, 180) and bring the pointer back to (250, 150). Today that shrinks the selection to 150 × 50. With Alt held, both corners shift by (-50, -30), giving (50, 70) and (250, 150), so the selection is still 200 × 80. When Alt is released, stretching continues from the shifted start corner, which is how a bad first press gets repaired.

Staying inside the display needs its own care, because a clamped pointer no longer guarantees clamped corners. A square may need more height than there is below the anchor, so its side is limited by the room on both axes in the direction of the drag, and it stays square. A centred selection is limited by the nearer edge on each axis, so it stays centred. A moved selection stops at the edge with its size intact.

The handlers may run twice for the same pointer position, once for the last move and once for the release, so the calculation must give the same rectangle the second time. It does, apart from floating-point noise far below a pixel. The square depends on the unchanged start, the centred form reproduces its own midpoint, and the move computes its position from the pointer and the corner offset, even after stopping at an edge. The release uses its own event's modifiers, so letting go of Shift before the button yields a free rectangle again.

Changing keys while the pointer is still takes effect with the next move or with the release. I accept that, because reacting to the key itself would need key handling beyond these mouse handlers. There is also a small jump when Alt is pressed after Shift: the squared corner may lie away from the pointer, and the move brings that corner to the pointer. The session's `keyMonitor` sees every key first, so I still have to check that it gives Shift, Ctrl and Alt no conflicting meaning during a drag.

The feedback stays modest. While Alt carries the selection, the cursor becomes `Qt::SizeAllCursor`. Since a drag can end with that cursor showing, `finishDrag` restores the cross before it looks at the size or calls `onCapture`. Growth around the centre gets a small cross at the midpoint, with a dark stroke beneath the white one so that it shows on bright pictures. It is skipped when either side is shorter than 20 points, where it would only cover what is being framed.

The paint handler has no mouse event, so it asks `QGuiApplication::keyboardModifiers()` whether the centre mark applies. That can differ from the last event's modifiers for a moment, but only the mark depends on it and never the geometry. The mark cannot end up in the result either, because `onCapture` receives the selection and `m_record`, not the painted widget.

One limit concerns the final crop. The square has equal sides in points, and the size label should therefore show equal numbers. The crop rounds its edges outward to whole pixels, however, so a start at fractional pixels can make one side of the picture a pixel longer. Snapping drags to the pixel grid would change ordinary selections too, so I leave that rule as it is.

A test should send move and release events with explicit modifiers and compare both corners with the values above, including the Ctrl case that meets the left edge. It should also press Alt mid-drag, check the unchanged size, push the rectangle against an edge and confirm that a release at the same point captures the same rectangle. A drag with `Qt::NoModifier` should still report the pressed point and the clamped pointer. The callers of `readoutText` and `copyHoverColor` are not touched, since neither the colour readout nor the copied text depends on the drag.

@@ -6,13 +6,123 @@
 #include "Platform/Pasteboard.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SelectionGeometry;
+
+namespace {
+
+// How far each arm of the centre mark reaches, in points.
+constexpr double centreMarkArm = 5.0;
+
+// The two corners that describe a drag: the one it started from and the one at the pointer.
+struct DragCorners {
+    QPointF start;
+    QPointF current;
+};
+
+// What the held keys make of a drag: Shift a square, Ctrl growth around the centre, both
+// together a centred square. Alt moves the selection and wins, as it keeps the size the
+// others would change.
+struct DragMode {
+    bool move = false;
+    bool square = false;
+    bool fromCentre = false;
+};
+
+DragMode dragMode(Qt::KeyboardModifiers modifiers)
+{
+    DragMode mode;
+    mode.move = modifiers.testFlag(Qt::AltModifier);
+    mode.square = !mode.move && modifiers.testFlag(Qt::ShiftModifier);
+    mode.fromCentre = !mode.move && modifiers.testFlag(Qt::ControlModifier);
+    return mode;
+}
+
+// The offset with both sides as long as its longer one, each in its own direction, but
+// no longer than the room on either axis.
+QPointF squareOffset(const QPointF& offset, const QSizeF& room)
+{
+    const double longer = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    const double side = std::min({longer, room.width(), room.height()});
+    return QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// A square from the start corner towards the pointer.
+DragCorners squareDrag(const QPointF& start, const QPointF& pointer, const QRectF& bounds)
+{
+    const QPointF offset = pointer - start;
+    const QSizeF room(offset.x() < 0 ? start.x() - bounds.left() : bounds.right() - start.x(),
+                      offset.y() < 0 ? start.y() - bounds.top() : bounds.bottom() - start.y());
+    return {start, start + squareOffset(offset, room)};
+}
+
+// The selection grown evenly around its present centre. The corners stay symmetric, so
+// the next call finds the same centre again.
+DragCorners centredDrag(const DragCorners& drag, const QPointF& pointer, const QRectF& bounds, bool square)
+{
+    const QPointF centre = (drag.start + drag.current) / 2.0;
+    const QSizeF room(std::max(0.0, std::min(centre.x() - bounds.left(), bounds.right() - centre.x())),
+                      std::max(0.0, std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y())));
+    QPointF reach = pointer - centre;
+    if (square)
+        reach = squareOffset(reach, room);
+    else
+        reach = QPointF(std::clamp(reach.x(), -room.width(), room.width()),
+                        std::clamp(reach.y(), -room.height(), room.height()));
+    return {centre - reach, centre + reach};
+}
+
+// The selection at its present size, carried along by the corner at the pointer and
+// stopped at the edges.
+DragCorners movedDrag(const DragCorners& drag, const QPointF& pointer, const QRectF& bounds)
+{
+    const QRectF box = selectionFromPoints(drag.start, drag.current);
+    const QPointF wanted = box.topLeft() + pointer - drag.current;
+    const QPointF held(std::max(bounds.left(), std::min(wanted.x(), bounds.right() - box.width())),
+                       std::max(bounds.top(), std::min(wanted.y(), bounds.bottom() - box.height())));
+    const QPointF shift = held - box.topLeft();
+    return {drag.start + shift, drag.current + shift};
+}
+
+// The corners of a drag once the pointer is at this point with these keys held.
+DragCorners shapedDrag(const DragCorners& drag, const QPointF& pointer, const QRectF& bounds,
+                       Qt::KeyboardModifiers modifiers)
+{
+    const DragMode mode = dragMode(modifiers);
+    if (mode.move)
+        return movedDrag(drag, pointer, bounds);
+    if (mode.fromCentre)
+        return centredDrag(drag, pointer, bounds, mode.square);
+    if (mode.square)
+        return squareDrag(drag.start, pointer, bounds);
+    return {drag.start, pointer};
+}
+
+// A small cross at the selection's centre, dark beneath so it shows on a bright picture.
+void drawCentreMark(QPainter& painter, const QRectF& selection)
+{
+    if (std::min(selection.width(), selection.height()) < 4 * centreMarkArm)
+        return;
+    const QPointF centre = selection.center();
+    QPainterPath mark;
+    mark.moveTo(centre.x() - centreMarkArm, centre.y());
+    mark.lineTo(centre.x() + centreMarkArm, centre.y());
+    mark.moveTo(centre.x(), centre.y() - centreMarkArm);
+    mark.lineTo(centre.x(), centre.y() + centreMarkArm);
+    painter.strokePath(mark, QPen(QColor::fromRgbF(0, 0, 0, 0.5), 3.0));
+    painter.strokePath(mark, QPen(Qt::white, 1.0));
+}
+
+} // namespace
 
 SelectionOverlayView::SelectionOverlayView(FrozenScreenRecord record, QWidget* parent)
     : CaptureOverlayView(std::move(record), WithoutPicture::black, parent)
@@ -73,9 +183,13 @@
 
 void SelectionOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(Qt::CrossCursor);
+    const bool moving = dragStart && dragMode(event->modifiers()).move;
+    setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
     if (dragStart) {
-        dragCurrent = clampedPoint(event->position());
+        const DragCorners drag = shapedDrag({*dragStart, dragCurrent.value_or(*dragStart)},
+                                            clampedPoint(event->position()), rect(), event->modifiers());
+        dragStart = drag.start;
+        dragCurrent = drag.current;
     } else {
         hoverPoint = clampedPoint(event->position());
         if (onLoupeActive)
@@ -99,8 +213,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (dragStart)
-        dragCurrent = clampedPoint(event->position());
+    if (dragStart) {
+        const DragCorners drag = shapedDrag({*dragStart, dragCurrent.value_or(*dragStart)},
+                                            clampedPoint(event->position()), rect(), event->modifiers());
+        dragStart = drag.start;
+        dragCurrent = drag.current;
+    }
     finishDrag();
 }
 
@@ -130,6 +248,8 @@
     const QRectF selection = selectionFromPoints(*dragStart, *dragCurrent);
     dragStart.reset();
     dragCurrent.reset();
+    // The drag may have ended while it was moving the selection.
+    setCursor(Qt::CrossCursor);
     update();
     if (!isLargeEnough(selection))
         return;
@@ -157,6 +277,8 @@
             painter.setPen(QPen(Qt::white, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(selection);
+            if (dragMode(QGuiApplication::keyboardModifiers()).fromCentre)
+                drawCentreMark(painter, selection);
             const QString text = sizeText(selection, m_record.scale);
             drawLabel(painter, text, sizeLabelOrigin(selection, labelSize(text), bounds));
         }
